The "fromCentre" slider property works on knobs, but half-circle sliders, vertical sliders and both kinds of bar ignore it and always fill from their minimum. A bipolar control therefore reads differently depending on its shape. These sliders should grow their fill from the middle of the travel when the property is set, and look as they do now without it. Two- and three-value sliders also place their fill, and the three-value thumb, wrongly when the slider area does not start at the component's origin. Fill, thumb and pointers should follow that area.

The knob drawing is the place that reads `fromCentreProperty` today. It picks `arcStart` as the midpoint of `startAngle` and `endAngle` when the property is present, and `startAngle` otherwise. The half-circle code builds nearly the same two arcs, but its value arc always begins at `arc.startAngle`. The bars start at the left edge or at the bottom, and the single-value vertical track starts at `fy + fh`. None of these three asks for the property, so setting it on such a slider has no visible effect.

That matters for any quantity with a neutral middle. The fill is meant to show how far the value is from neutral. On a vertical slider at its neutral position, half the track is filled, which looks like a substantial setting. The horizontal single-value track already avoids this, because it always grows from `centreX`.

The second fault is in the branch for two and three values. It places the fill at `fh * 0.5f` or `fw * 0.5f`, while the background track uses `fy + fh * 0.5f` and `fx + fw * 0.5f`. The two agree only when the area starts at zero in the cross direction. A text box above or beside the slider probably moves the area, and a direct call with another origin certainly does.

Both faults have one cause: each shape works out its own coordinates by hand, so a rule or an offset written in one branch is easily missed in the next. I could add a property test to each branch and the missing `fy` and `fx` to the six expressions. That would be shorter, but the coordinates would still be spelled out separately in every branch. I prefer to describe the travel once for arcs and once for straight tracks, and to let the drawing ask for points on it.

For arcs, a small `ArcTrack` holds the centre, radius and two angles, and `drawArcTrack()` strokes the ring and the value arc for knobs and half circles alike. The midpoint keeps the formula `(startAngle + endAngle) * 0.5f` that knobs use now, so their arcs get the same numbers as before. The thumb stays with the callers, because `drawThumb()` is a member of the class and the helpers are free functions. A disabled slider still shows only its ring, since both the helper and the callers check `isEnabled()`.

Take a left half circle, which runs from 5 pi / 4 to 7 pi / 4, at a proportion of 0.75. Its value angle is 13 pi / 8. Today the value arc covers 5 pi / 4 to 13 pi / 8, which is 67.5 degrees, whether or not the property is set. With the property it will start at 3 pi / 2 and cover 22.5 degrees. At a proportion of 0.25 the arc runs backwards from 3 pi / 2 to 11 pi / 8, which the knobs already do below their middle.

For straight sliders, `StraightTrack` holds the area and the orientation. Its `minimum()`, `maximum()` and `middle()` are pixel positions along the travel, and `pointAt()` puts such a position on the centre line. The background, the fill and the thumb all go through `pointAt()`, so the cross coordinate can no longer differ between them. With an area at y = 20 and a height of 30, a two-value horizontal slider draws its background at y = 35 and its fill at y = 15 today. Both will be at 35, and so will the thumb of a three-value slider, which now sits at 15 as well.

The start of a fill from the middle needs some care because of the square cap, which reaches half a stroke past the start of the line. The horizontal branch compensates by starting 2.5 pixels from the centre on the thumb's side, and the vertical track needs the same treatment. On a vertical track from 0 to 200 with the thumb at 50, the line runs from 200 to 50 today. With the property it will run from 97.5 to 50, and the cap brings the visible fill back to exactly 100. With the thumb at 150 the line will start at 102.5.

I name that distance `halfStroke` and derive it from `knobStrokeWidth`, so the compensation follows the stroke width it depends on. At the exact middle the comparison is still `>=`, so the line is 2.5 pixels long and the thumb marks the value, as on the horizontal track today. Without the property a vertical fill keeps starting at the bottom, with no compensation, as it does now.

Bars are filled rectangles without caps, so they need no such shift. They do need their two ends put in order, because a value below the middle lies before the origin of the fill. `stripBetween()` takes the smaller position and the absolute distance. For a horizontal bar from 0 to 200 with the value at 50, the rectangle covers 0 to 50 today and will cover 50 to 100 with the property. Without it, the origin is the minimum and the rectangle is the present one, including the half-pixel inset on the long sides.

The horizontal single-value track raises a question of consistency: should it fill from the left when the property is missing? I leave it alone. Existing windows probably rely on that look, and changing a default is a different matter from honouring a request. The code therefore fills from the middle when the track is horizontal or the property is set.

Two- and three-value sliders do not consult the property. Their fill begins at the minimum pointer, and moving that start to the middle would misstate the range. Their pointers do have an origin problem of their own, though. The minimum pointer is limited by `jmax (0.0f, ...)`, which is the component's edge and not the area's. For an area at y = 20 with a height of 10, the pointer starts at 15, five pixels above the area. Limiting it to the top of the area gives 20, and to its left edge in the vertical case. An area that starts at zero gets the same positions as before.

No signature changes, and `knobRadius()` is still what gives a knob its radius, so the monitor editor, which sizes its artwork with the same function, stays aligned with the ring. The visible difference for existing sliders is limited to half circles, bars and vertical sliders that already carry the property, and to multi-value sliders with a shifted area. Whether any window sets the property on such a slider without effect today still has to be checked.

Tests should render into an image and sample pixels on both sides of the middle. For a half circle, a vertical slider and each bar, one case with the property and one without are enough to pin the origin of the fill, with a value above and one below the middle. A two-value and a three-value slider drawn at a non-zero x and y should show the fill on the background's centre line. A low slider in a shifted area should keep its minimum pointer inside that area. Knobs and the horizontal track deserve a comparison too, since their drawing moves to the shared helpers while the result must stay the same.

@@ -7,6 +7,9 @@
 using namespace juce;
 namespace palette = tessaphone::palette;
 
+// Starts the value fill of a knob, half circle, bar or vertical track at the middle of the travel.
+// A horizontal track with one value always fills from there; two- and three-value sliders ignore
+// the property.
 const Identifier BC_LookAndFeel::fromCentreProperty { "fromCentre" };
 #if ! TESSAPHONE_CONTROL_VARIANT
 const Identifier BC_LookAndFeel::halfCircleLeftProperty { "halfCircleLeft" };
@@ -15,7 +18,10 @@
 
 namespace
 {
-// Both cap styles reach half a stroke, 2.5 pixels, past the ends of the path.
+// Half the stroke of the rings, the straight tracks and their value fills: 2.5 pixels.
+constexpr float halfStroke = BC_LookAndFeel::knobStrokeWidth * 0.5f;
+
+// Both cap styles reach halfStroke past the ends of the path.
 PathStrokeType arcStroke (PathStrokeType::EndCapStyle ends = PathStrokeType::rounded)
 {
     return { BC_LookAndFeel::knobStrokeWidth, PathStrokeType::curved, ends };
@@ -31,6 +37,84 @@
 }
 
 bool hasProperty (const Component& c, const Identifier& name) { return c.getProperties().contains (name); }
+
+// Where a value fill begins, as an angle or a pixel position: at the minimum, or with "fromCentre"
+// at the middle of the travel.
+float fillOrigin (const Slider& slider, float minimum, float middle)
+{
+    return hasProperty (slider, BC_LookAndFeel::fromCentreProperty) ? middle : minimum;
+}
+
+// The travel of a knob or a half-circle slider; the end angle may be the smaller one.
+struct ArcTrack
+{
+    Point<float> centre;
+    float radius, startAngle, endAngle;
+
+    // With angles from 2 to 6, a proportion of 0.25 gives 3.
+    float angleAt (float proportion) const { return startAngle + proportion * (endAngle - startAngle); }
+    Point<float> pointAt (float proportion) const { return pointOnCircle (centre, radius, angleAt (proportion)); }
+
+    void stroke (Graphics& g, Colour colour, float fromAngle, float toAngle) const
+    {
+        Path arc;
+        arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, fromAngle, toAngle, true);
+        g.setColour (colour);
+        g.strokePath (arc, arcStroke());
+    }
+};
+
+// The ring and the value arc; the caller adds the thumb of an enabled slider.
+void drawArcTrack (Graphics& g, const Slider& slider, const ArcTrack& track, float proportion)
+{
+    track.stroke (g, slider.findColour (Slider::rotarySliderOutlineColourId), track.startAngle, track.endAngle);
+
+    // A disabled slider shows only the empty ring.
+    if (! slider.isEnabled())
+        return;
+
+    // The arc may run backwards: with "fromCentre", angles from 2 to 6 and a value angle of 3, it
+    // goes from 4 back to 3. At the middle of the travel it has no length and the thumb marks the
+    // value.
+    const auto origin = fillOrigin (slider, track.startAngle, (track.startAngle + track.endAngle) * 0.5f);
+    track.stroke (g, slider.findColour (Slider::rotarySliderFillColourId), origin, track.angleAt (proportion));
+}
+
+// The travel of a straight slider or a bar. Positions are pixels along it, in the coordinates of
+// the area: x when horizontal, y when vertical.
+struct StraightTrack
+{
+    Rectangle<float> area;
+    bool horizontal;
+
+    // A vertical slider has its minimum at the bottom.
+    float minimum() const { return horizontal ? area.getX() : area.getBottom(); }
+    float maximum() const { return horizontal ? area.getRight() : area.getY(); }
+    float middle() const { return horizontal ? area.getCentreX() : area.getCentreY(); }
+
+    // The point on the centre line at a position.
+    Point<float> pointAt (float position) const
+    {
+        return horizontal ? Point<float> (position, area.getCentreY()) : Point<float> (area.getCentreX(), position);
+    }
+
+    // The fill of a bar between two positions in either order, half a pixel inside its long sides.
+    Rectangle<float> stripBetween (float a, float b) const
+    {
+        const auto start = jmin (a, b), length = std::abs (b - a);
+        return horizontal ? Rectangle<float> (start, area.getY() + 0.5f, length, area.getHeight() - 1.0f)
+                          : Rectangle<float> (area.getX() + 0.5f, start, area.getWidth() - 1.0f, length);
+    }
+
+    void stroke (Graphics& g, Colour colour, float from, float to, PathStrokeType::EndCapStyle ends) const
+    {
+        Path line;
+        line.startNewSubPath (pointAt (from));
+        line.lineTo (pointAt (to));
+        g.setColour (colour);
+        g.strokePath (line, arcStroke (ends));
+    }
+};
 } // namespace
 
 //==============================================================================
@@ -242,35 +326,13 @@
 void BC_LookAndFeel::drawRotarySlider (Graphics& g, int x, int y, int width, int height, float proportion,
                                        float startAngle, float endAngle, Slider& slider)
 {
-    const auto outline = slider.findColour (Slider::rotarySliderOutlineColourId);
-    const auto fill = slider.findColour (Slider::rotarySliderFillColourId);
-
-    const auto radius = knobRadius ((float) width, (float) height);
-    const Point<float> centre ((float) x + (float) width * 0.5f, (float) y + (float) height * 0.5f);
-    // With angles from 2 to 6, a proportion of 0.25 gives 3.
-    const auto valueAngle = startAngle + proportion * (endAngle - startAngle);
-
-    Path ring;
-    ring.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, startAngle, endAngle, true);
-    g.setColour (outline);
-    g.strokePath (ring, arcStroke());
-
-    // A disabled knob shows only the empty ring, without value arc or thumb.
-    if (! slider.isEnabled())
-        return;
-
-    // "fromCentre": the arc shows the distance from the middle of the travel.
-    const auto arcStart = hasProperty (slider, fromCentreProperty) ? (startAngle + endAngle) * 0.5f : startAngle;
-
-    // The arc may run backwards: with "fromCentre", angles from 2 to 6 and a value angle of 3, it
-    // goes from 4 back to 3. At the middle of the travel it has no length and the thumb marks the
-    // value.
-    Path valueArc;
-    valueArc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, arcStart, valueAngle, true);
-    g.setColour (fill);
-    g.strokePath (valueArc, arcStroke());
-
-    drawThumb (g, pointOnCircle (centre, radius, valueAngle), slider);
+    const ArcTrack ring { { (float) x + (float) width * 0.5f, (float) y + (float) height * 0.5f },
+                          knobRadius ((float) width, (float) height), startAngle, endAngle };
+
+    drawArcTrack (g, slider, ring, proportion);
+
+    if (slider.isEnabled())
+        drawThumb (g, ring.pointAt (proportion), slider);
 }
 
 #if ! TESSAPHONE_CONTROL_VARIANT
@@ -306,15 +368,17 @@
                                        float sliderPos, float minSliderPos, float maxSliderPos,
                                        Slider::SliderStyle style, Slider& slider)
 {
-    // Bars are a plain fill without track or thumb: from the left edge to the value, or from the
-    // value down to the bottom. They return before the half-circle test, so those properties have
-    // no effect on them.
+    const bool horizontal = style == Slider::LinearHorizontal || style == Slider::LinearBar
+        || style == Slider::TwoValueHorizontal || style == Slider::ThreeValueHorizontal;
+    const StraightTrack track { Rectangle<int> (x, y, width, height).toFloat(), horizontal };
+
+    // Bars are a plain fill without track or thumb, between the value and the left edge or the
+    // bottom, or with "fromCentre" between the value and the middle. They return before the
+    // half-circle test, so the half-circle properties have no effect on them.
     if (style == Slider::LinearBar || style == Slider::LinearBarVertical)
     {
         g.setColour (slider.findColour (Slider::trackColourId));
-        g.fillRect (style == Slider::LinearBar
-                        ? Rectangle<float> ((float) x, (float) y + 0.5f, sliderPos - (float) x, (float) height - 1.0f)
-                        : Rectangle<float> ((float) x + 0.5f, sliderPos, (float) width - 1.0f, (float) y + (float) height - sliderPos));
+        g.fillRect (track.stripBetween (fillOrigin (slider, track.minimum(), track.middle()), sliderPos));
         return;
     }
 
@@ -327,83 +391,48 @@
         // straight line. Halfway, the left arc gives 3 pi / 2 (9 o'clock) and the right one 5 pi /
         // 2 (3 o'clock).
         const auto proportion = (float) slider.valueToProportionOfLength (slider.getValue());
-        const auto valueAngle = arc.startAngle + proportion * (arc.endAngle - arc.startAngle);
-
-        Path ring;
-        ring.addCentredArc (arc.centre.x, arc.centre.y, arc.radius, arc.radius, 0.0f, arc.startAngle, arc.endAngle, true);
-        g.setColour (slider.findColour (Slider::rotarySliderOutlineColourId));
-        g.strokePath (ring, arcStroke());
+        const ArcTrack ring { arc.centre, arc.radius, arc.startAngle, arc.endAngle };
+
+        drawArcTrack (g, slider, ring, proportion);
 
         // As with the knobs, a disabled slider keeps only its ring.
         if (slider.isEnabled())
-        {
-            Path valueArc;
-            valueArc.addCentredArc (arc.centre.x, arc.centre.y, arc.radius, arc.radius, 0.0f, arc.startAngle, valueAngle, true);
-            g.setColour (slider.findColour (Slider::rotarySliderFillColourId));
-            g.strokePath (valueArc, arcStroke());
-
-            drawThumb (g, pointOnCircle (arc.centre, arc.radius, valueAngle), slider);
-        }
+            drawThumb (g, ring.pointAt (proportion), slider);
+
         // Without this return the straight track would be drawn over the arc.
         return;
     }
 #endif
 
-    const bool horizontal = style == Slider::LinearHorizontal || style == Slider::LinearBar
-        || style == Slider::TwoValueHorizontal || style == Slider::ThreeValueHorizontal;
     const bool twoValue = style == Slider::TwoValueHorizontal || style == Slider::TwoValueVertical;
     const bool threeValue = style == Slider::ThreeValueHorizontal || style == Slider::ThreeValueVertical;
 
-    const auto fx = (float) x, fy = (float) y, fw = (float) width, fh = (float) height;
-
-    Path backgroundTrack;
-    if (horizontal)
-    {
-        backgroundTrack.startNewSubPath (fx, fy + fh * 0.5f);
-        backgroundTrack.lineTo (fx + fw, fy + fh * 0.5f);
-    }
-    else
-    {
-        backgroundTrack.startNewSubPath (fx + fw * 0.5f, fy + fh);
-        backgroundTrack.lineTo (fx + fw * 0.5f, fy);
-    }
-    g.setColour (slider.findColour (Slider::backgroundColourId));
-    g.strokePath (backgroundTrack, arcStroke());
-
-    Point<float> trackStart, trackEnd, thumb;
+    track.stroke (g, slider.findColour (Slider::backgroundColourId), track.minimum(), track.maximum(), PathStrokeType::rounded);
+
+    // A vertical slider fills from the bottom up unless it has "fromCentre".
+    auto fillStart = track.minimum();
 
     if (twoValue || threeValue)
     {
-        trackStart = horizontal ? Point<float> (minSliderPos, fh * 0.5f) : Point<float> (fw * 0.5f, minSliderPos);
-        // With three values the filled track ends at the current value and the pointers mark the
-        // limits; with two values it spans from minimum to maximum.
-        trackEnd = threeValue ? (horizontal ? Point<float> (sliderPos, fh * 0.5f) : Point<float> (fw * 0.5f, sliderPos))
-                              : (horizontal ? Point<float> (maxSliderPos, fh * 0.5f) : Point<float> (fw * 0.5f, maxSliderPos));
-        thumb = trackEnd;
-    }
-    else if (horizontal)
+        fillStart = minSliderPos;
+    }
+    else if (horizontal || hasProperty (slider, fromCentreProperty))
     {
         // The value track grows from the centre of the track towards the thumb, starting
         // half a stroke beyond the centre on the thumb's side.
-        const auto centreX = fx + fw * 0.5f;
+        const auto middle = track.middle();
         // The square cap reaches back over that half stroke, so the fill begins exactly at the
         // centre. On a track from 0 to 200, a thumb at 150 gives a start of 102.5 and a thumb at
         // 50 a start of 97.5; both caps end at 100.
-        trackStart = { sliderPos >= centreX ? centreX + 2.5f : centreX - 2.5f, fy + fh * 0.5f };
-        trackEnd = thumb = { sliderPos, fy + fh * 0.5f };
-    }
-    else
-    {
-        // A vertical slider fills from the bottom up, not from the centre.
-        trackStart = { fx + fw * 0.5f, fy + fh };
-        trackEnd = thumb = { fx + fw * 0.5f, sliderPos };
-    }
-
-    Path valueTrack;
-    valueTrack.startNewSubPath (trackStart);
-    valueTrack.lineTo (trackEnd);
-    g.setColour (slider.findColour (Slider::trackColourId));
-    g.strokePath (valueTrack, arcStroke (PathStrokeType::square));
+        fillStart = sliderPos >= middle ? middle + halfStroke : middle - halfStroke;
+    }
+
+    // With three values the filled track ends at the current value and the pointers mark the
+    // limits; with two values it spans from minimum to maximum.
+    const auto fillEnd = twoValue ? maxSliderPos : sliderPos;
+    const auto thumb = track.pointAt (fillEnd);
+
+    track.stroke (g, slider.findColour (Slider::trackColourId), fillStart, fillEnd, PathStrokeType::square);
 
     // A two-value slider has no current value to mark, so it gets only the pointers below.
     if (! twoValue)
@@ -418,12 +447,14 @@
 
     if (twoValue || threeValue)
     {
-        // The minimum and maximum pointers as the framework draws them, for a 5-pixel track.
+        // The minimum and maximum pointers as the framework draws them, for a 5-pixel track, but
+        // limited by the edges of the slider's area and not by those of the component.
         constexpr auto trackWidth = 5.0f;
+        const auto& area = track.area;
         // Capped at 5 pixels: a horizontal slider 10 pixels high gives 4, and from 12.5 pixels
         // upwards the cap applies. The pointers are 10 pixels wide, so a shift of 5 centres them
         // on their value.
-        const auto sr = jmin (trackWidth, (horizontal ? fh : fw) * 0.4f);
+        const auto sr = jmin (trackWidth, (horizontal ? area.getHeight() : area.getWidth()) * 0.4f);
         const auto pointerColour = slider.findColour (Slider::thumbColourId);
 
         if (horizontal)
@@ -431,15 +462,15 @@
             // The minimum pointer sits above the track and the maximum below it, so they stay
             // apart when the two values meet. In a slider 30 pixels high at y = 0 they cover 5 to
             // 15 and 15 to 25; the limits hold them at the edges of a lower one.
-            drawPointer (g, minSliderPos - sr, jmax (0.0f, fy + fh * 0.5f - trackWidth * 2.0f), trackWidth * 2.0f, pointerColour, 2);
-            drawPointer (g, maxSliderPos - trackWidth, jmin (fy + fh - trackWidth * 2.0f, fy + fh * 0.5f), trackWidth * 2.0f, pointerColour, 4);
+            drawPointer (g, minSliderPos - sr, jmax (area.getY(), area.getCentreY() - trackWidth * 2.0f), trackWidth * 2.0f, pointerColour, 2);
+            drawPointer (g, maxSliderPos - trackWidth, jmin (area.getBottom() - trackWidth * 2.0f, area.getCentreY()), trackWidth * 2.0f, pointerColour, 4);
         }
         else
         {
             // The same arrangement turned upright: minimum to the left of the track, maximum to
             // the right.
-            drawPointer (g, jmax (0.0f, fx + fw * 0.5f - trackWidth * 2.0f), minSliderPos - trackWidth, trackWidth * 2.0f, pointerColour, 1);
-            drawPointer (g, jmin (fx + fw - trackWidth * 2.0f, fx + fw * 0.5f), maxSliderPos - sr, trackWidth * 2.0f, pointerColour, 3);
+            drawPointer (g, jmax (area.getX(), area.getCentreX() - trackWidth * 2.0f), minSliderPos - trackWidth, trackWidth * 2.0f, pointerColour, 1);
+            drawPointer (g, jmin (area.getRight() - trackWidth * 2.0f, area.getCentreX()), maxSliderPos - sr, trackWidth * 2.0f, pointerColour, 3);
         }
     }
 }
